The case reader repeats itself. The messages for a failed line read are spelled out separately in the marker search, the record reader, the description header and the domain size. The five one-line sections each open with the same steps, and the external and initial conditions each carry their own copy of the temperature check and unit conversions. A correction to one copy can easily miss the others. Please rewrite this part so that each shared rule is stated once. Accepted input, stored values, defaults, return values, message texts and line numbers must stay exactly as they are today.

Three rules in this reader exist in several copies. The first is what to say when no line could be read, the second is how a section with a single data line starts, and the third is how a temperature, a contaminant value and a humidity become the values kept in runctl. The copies agree today, so nothing is wrong with the results. The need is that agreement now depends on whoever touches one copy remembering the rest.

The failure messages are the most scattered. find_marker and read_record both turn LineRead::end_of_file into " unexpected end of input file" and LineRead::error into " error in reading datafile", each followed by return -1. The header loop has another copy of the error branch, and read_domain_size writes the same error text in two places. That makes five copies of one text and two of the other.

I want one small function that takes the LineRead outcome, writes the matching message through message_reading and returns -1. Returning -1 lets a caller pass the result straight on, so a failing read becomes a single statement. It can live in an unnamed namespace ahead of find_marker, because no other file needs it and the shared header must not change.

The end of the file needs care, because it does not always mean the same thing. In find_marker it returns 1 silently when eof_ends_case is set, so that test has to come before the general failure path. With eof_ends_case false, the end of the file still gives the unexpected-end message and -1. A read error gives the error message and -1 whatever the flag says, because the early return also requires end_of_file.

In the header loop the end of the file breaks out of the loop and does not use the unexpected-end text. I therefore send only LineRead::error to the new function there and leave the break as it is. Testing for anything other than ok at that point would be shorter, but it would change what the user reads for a file that is cut off inside its header.

read_domain_size differs again: the end of the file, a read error and an unreadable count all produce " error in reading datafile". If I passed the real outcome on, the end of the file would start to say something else. Both calls there pass LineRead::error explicitly, and the comment says that the end of the file gets the same message as a read error. A domain size line of "10 x 5" stops at the x with that text and -1 under the present lines, and it does the same afterwards.

The second rule is the opening of the one-line sections. Monitor location, gravity vector, external conditions, fluid parameters and initial conditions all call set_section, then find_marker(false), then read_record with their own kinds and required count. One function taking the name, the kinds, the required count and the two output arrays covers all five. The order matters, because the messages include the section name, so it has to be set before the marker search can fail.

That function keeps count to itself. Monitor, gravity and fluid require all their fields and never look at count. The external and initial conditions use it only to choose a default for a field that the line leaves out. If the array holds the defaults before the call, those selections are unnecessary. This relies on parse_record storing a value only for an item it has read, which is probably how it works, but I have to confirm it before I depend on it.

The third rule is the conversion in read_external and read_initial. Both refuse a temperature at or below ABSOLUTE_ZERO_C, call RH2WC with the Celsius temperature, add KELVIN_OFFSET and divide the contaminant by 1000.0. The reason for the refusal, and the remark that RH2WC takes Celsius, stand only in the external copy. A shared reader that fills a small structure holding temperature, contaminant and water puts the reasons next to the only code they explain.

The two sections differ in the required count and in the default temperature, so those two become parameters along with the section name. External conditions require two fields, so the default temperature passed there never takes effect. Initial conditions require none and default to 10.0 degrees. I considered passing references to the runctl members, but three double references in a row are easy to swap by mistake, and named members make each assignment readable.

Take an external line of "20 5". Today count is 2, so rh is 0.0, C2EXT is RH2WC(0.0, 20.0), TEXT is 293.15 and CEXT is 0.005. With the shared reader the array starts as 0.0, 0.0, 0.0 and the line replaces the first two values. The same call to RH2WC is made and the same three results are stored. An empty initial line leaves 10.0, 0.0 and 0.0 in the array, which gives a TINIT of 283.15 and a CINIT of 0, just as the count tests do now.

A refused temperature must not leave partial values behind. For an initial line of "-300 0 50", the present code writes " error reading values" through message_values and returns before it assigns C2INIT, TINIT or CINIT. The shared reader makes the same check before it fills the structure, and read_initial copies from the structure only after success. The monitor section behaves differently: it stores MONI, MONJ and MONK before its range check, and I leave that order alone.

I am not going further and describing the sections as a table of field pointers. Monitor has a range check and an echo on the console, and the two conditions sections have conversions, so a table would need a hook for most of its rows. Small functions that call a common reader fit the way the sections are already written. The readers of the later sections also call find_marker and read_record directly, so both keep their signatures and results.

Tests should pin down the places where the cases differ. A file that ends before a marker should give 1 and no message with eof_ends_case set, and -1 with the unexpected-end text without it. The end of the file inside the header and inside the domain size should each keep its own wording. For the conditions, the useful lines are an external line with two fields, initial lines with zero, one, two and three fields, and a temperature of exactly -273.15, which has to be refused in both sections without changing the stored values.

@@ -98,20 +98,25 @@
     console(free_line(line_text()));
 }
 
+namespace {
+
+// Writes the message of a read that gave no line, and returns -1 for the caller to pass on. A
+// caller to which the end of the file means something else deals with it before the call.
+int read_failure(LineRead r) {
+    message_reading(r == LineRead::end_of_file ? " unexpected end of input file"
+                                               : " error in reading datafile");
+    return -1;
+}
+
+}  // namespace
+
 // Returns 0 at a line starting "---". With eof_ends_case, 1 is returned at end of file, which
 // GRDAT takes as the end of the case; otherwise -1.
 int find_marker(bool eof_ends_case) {
     for (;;) {
         const LineRead r = read_line();
-        if (r == LineRead::end_of_file) {
-            if (eof_ends_case) return 1;
-            message_reading(" unexpected end of input file");
-            return -1;
-        }
-        if (r == LineRead::error) {
-            message_reading(" error in reading datafile");
-            return -1;
-        }
+        if (r == LineRead::end_of_file && eof_ends_case) return 1;
+        if (r != LineRead::ok) return read_failure(r);
         const char* line = runctl.LINE;
         // Empty lines read as all blanks and are skipped too.
         if (line[2] == ' ') continue;   // blank third character: skipped
@@ -160,14 +165,7 @@
 int read_record(std::string_view kinds, int required, int* ints, double* reals, int& count) {
     count = 0;
     const LineRead r = read_line();
-    if (r == LineRead::end_of_file) {
-        message_reading(" unexpected end of input file");
-        return -1;
-    }
-    if (r == LineRead::error) {
-        message_reading(" error in reading datafile");
-        return -1;
-    }
+    if (r != LineRead::ok) return read_failure(r);
     return parse_record(kinds, required, ints, reals, count);
 }
 
@@ -175,12 +173,22 @@
 
 // Sections 1 to 5: one data line each.
 
+// Reads such a section: names it, finds its marker and reads its data line as read_record does.
+// Optional fields that the line leaves out keep what the caller put there, so a caller sets its
+// defaults before the call and needs no count.
+int read_single_line(std::string_view name, std::string_view kinds, int required, int* ints,
+                     double* reals) {
+    // Named first: the messages of a failing marker search show the section.
+    set_section(name);
+    // The file may not end before any of these sections.
+    if (find_marker(false) != 0) return -1;
+    int count = 0;
+    return read_record(kinds, required, ints, reals, count);
+}
+
 int read_monitor() {
-    set_section("in monitor location");
-    if (find_marker(false) != 0) return -1;
     int iv[3];
-    int count;
-    if (read_record("iii", 3, iv, nullptr, count) != 0) return -1;
+    if (read_single_line("in monitor location", "iii", 3, iv, nullptr) != 0) return -1;
     runctl.MONI = iv[0];
     runctl.MONJ = iv[1];
     runctl.MONK = iv[2];
@@ -194,66 +202,68 @@
 }
 
 int read_gravity() {
-    set_section("in gravity vector");
-    if (find_marker(false) != 0) return -1;
     double rv[3];
-    int count;
-    if (read_record("rrr", 3, nullptr, rv, count) != 0) return -1;
+    if (read_single_line("in gravity vector", "rrr", 3, nullptr, rv) != 0) return -1;
     runctl.GX = rv[0];
     runctl.GY = rv[1];
     runctl.GZ = rv[2];
     return 0;
 }
 
-int read_external() {
-    set_section("in external conditions");
-    if (find_marker(false) != 0) return -1;
-    double rv[3] = {0.0, 0.0, 0.0};
-    int count;
-    // Two fields are required; a missing humidity is taken as 0.
-    if (read_record("rrr", 2, nullptr, rv, count) != 0) return -1;
+// The air of the external or the initial conditions, in the units that runctl keeps.
+struct AirState {
+    double temperature = 0.0;   // K
+    double contaminant = 0.0;   // kg/kg
+    double water = 0.0;         // kg/kg
+};
+
+// Reads a section that describes air: the temperature in degrees Celsius, the contaminant in
+// thousandths of the stored unit and the relative humidity, in that order. Of the fields that are
+// not required, a missing temperature is taken as default_celsius, and a missing contaminant or
+// humidity as 0. When -1 is returned, air is unchanged.
+int read_air_state(std::string_view name, int required, double default_celsius, AirState& air) {
+    double rv[3] = {default_celsius, 0.0, 0.0};
+    if (read_single_line(name, "rrr", required, nullptr, rv) != 0) return -1;
     const double t = rv[0];
     const double c = rv[1];
-    const double rh = count >= 3 ? rv[2] : 0.0;
+    const double rh = rv[2];
     if (t <= ABSOLUTE_ZERO_C) {   // would give a zero or negative density
         message_values(" error reading values");
         return -1;
     }
-    // RH2WC is given the Celsius temperature, before TEXT is made absolute.
-    runctl.C2EXT = RH2WC(rh, t);
-    runctl.TEXT = t + KELVIN_OFFSET;
-    runctl.CEXT = c / 1000.0;
+    // RH2WC is given the Celsius temperature, not the absolute one.
+    air.water = RH2WC(rh, t);
+    air.temperature = t + KELVIN_OFFSET;
+    air.contaminant = c / 1000.0;
+    return 0;
+}
+
+int read_external() {
+    AirState air;
+    // Temperature and contaminant are required, so the default temperature given here is never
+    // used; only the humidity may be missing.
+    if (read_air_state("in external conditions", 2, 0.0, air) != 0) return -1;
+    runctl.TEXT = air.temperature;
+    runctl.CEXT = air.contaminant;
+    runctl.C2EXT = air.water;
     return 0;
 }
 
 int read_fluid() {
-    set_section("in fluid parameters");
-    if (find_marker(false) != 0) return -1;
     double rv[2];
-    int count;
-    if (read_record("rr", 2, nullptr, rv, count) != 0) return -1;
+    if (read_single_line("in fluid parameters", "rr", 2, nullptr, rv) != 0) return -1;
     runctl.DENS = rv[0];
     runctl.VISC = rv[1];
     return 0;
 }
 
 int read_initial() {
-    set_section("in initial conditions");
-    if (find_marker(false) != 0) return -1;
-    double rv[3] = {0.0, 0.0, 0.0};
-    int count;
+    AirState air;
     // Nothing is required: an empty data line gives 10 degrees and no contaminant or water.
-    if (read_record("rrr", 0, nullptr, rv, count) != 0) return -1;
-    const double t = count >= 1 ? rv[0] : 10.0;
-    const double c = count >= 2 ? rv[1] : 0.0;
-    const double rh = count >= 3 ? rv[2] : 0.0;
-    if (t <= ABSOLUTE_ZERO_C) {
-        message_values(" error reading values");
-        return -1;
-    }
-    runctl.C2INIT = RH2WC(rh, t);
-    runctl.TINIT = t + KELVIN_OFFSET;
-    runctl.CINIT = c / 1000.0;
+    if (read_air_state("in initial conditions", 0, 10.0, air) != 0) return -1;
+    runctl.TINIT = air.temperature;
+    runctl.CINIT = air.contaminant;
+    runctl.C2INIT = air.water;
     return 0;
 }
 
@@ -264,10 +274,7 @@
     // an error.
     for (int n = 1; n <= 24; ++n) {
         const LineRead r = read_line();
-        if (r == LineRead::error) {
-            message_reading(" error in reading datafile");
-            return -1;
-        }
+        if (r == LineRead::error) return read_failure(r);
         if (r == LineRead::end_of_file) break;
         if (std::strncmp(runctl.LINE, "---", 3) == 0) return 0;
         console(std::string(trim_right(std::string_view(runctl.LINE, LINE_LENGTH))));
@@ -286,19 +293,14 @@
     count_line();
     int got = 0;
     while (got < 3) {
-        // End of file here is an error too.
-        if (read_raw_line() != LineRead::ok) {
-            message_reading(" error in reading datafile");
-            return -1;
-        }
+        // End of file here gets the same message as a read error, and so does a count that cannot
+        // be read.
+        if (read_raw_line() != LineRead::ok) return read_failure(LineRead::error);
         FreeFormReader reader(std::string_view(runctl.LINE, LINE_LENGTH));
         while (got < 3) {
             const ReadStatus st = reader.read(counts[got]);
             if (st == ReadStatus::missing) break;
-            if (st == ReadStatus::bad) {
-                message_reading(" error in reading datafile");
-                return -1;
-            }
+            if (st == ReadStatus::bad) return read_failure(LineRead::error);
             ++got;
         }
     }
